The setup window's control model hides requests it cannot meet. Asking for an aspect ratio that is not in the list changes nothing, an index outside either list counts as no selection, and a window too big for the work area is placed partly off screen, all without a word. Someone looking at an empty list box or a cut-off dialog has nothing to go on.

Say on stderr what was asked for and what was there instead, in these cases. The index -1 means nothing is selected and should stay quiet. Results must not change.

Several functions here accept a request they cannot meet and carry on with a harmless fallback. `selectAspectItem` assigns `aspectSelection` only when `std::find` succeeds, `selectedAspectText` returns an empty string for an index outside the list, and `selectResolution` stores -1 for one. `placeInWorkArea` clamps the outer start to `areaStart` even when the window with its frame is longer than the area. The fallbacks are sensible, but they leave no trace, so a wrong value from a caller looks the same as a normal state.

The aspect lookup shows this best. With the items "16:9" and "4:3" and `aspectSelection` at 1, `selectAspectItem("21:9")` leaves the selection at 1 and returns. The user sees "4:3" chosen and cannot tell that something else was wanted. Under the new lines the selection is still 1, but stderr gets: setup window: no aspect item "21:9" to select (items: "16:9", "4:3"); the selection stays at index 1. Listing the items matters because the likely causes are a differently spelled name or a list that was never filled, and the list tells these apart. An empty list is shown as "none".

For the two index checks, the important distinction is between -1 and any other index outside the list. -1 is the documented value for nothing selected, and the setup dialog calls `selectResolution(modeCount_ - 1)`, which passes -1 if there are no modes. Reporting that would turn an ordinary state into a complaint. I therefore put the exception in one small function, `reportOutside`, which both checks call, so that they cannot come to disagree about it. Other negative values, such as -2, have no such meaning and are reported.

As an example, take three resolution items and `selectResolution(7)`. Today `inside` is false and `resolutionSelection` becomes -1 silently. Afterwards it still becomes -1, and the message says that resolution index 7 is outside the list, that the list has 3 items, and that the index is taken as nothing selected. In `selectedAspectText` the same wording fits, because the function returns an empty string without touching the stored index. `aspectSelection` is a public member, so a stale value can probably reach this function without passing through any check.

For placement, the condition worth reporting is `outer > areaLength`. A window of exactly the area's length fits and stays quiet, and so does one that centring alone handles. Take `areaStart` 0, `areaLength` 400, `size` 401, `frameBefore` 30 and `frameAfter` 8. Then `outer` is 439, the start is clamped to 0, and the function returns 30 both before and after. The new message gives the size, both frame parts, the work area's length and start, and the 39 pixels that lie past its end. Those 39 pixels are `outer - areaLength`, which holds because an oversized window always starts at `areaStart`.

The function works on one axis and does not know which one, so the message cannot name it. Adding a parameter would change a signature that the window code and the tests use, and the numbers should be enough to recognise a width or a height. The window code calls the function once for each axis when it sets the window's position, so an oversized window gives at most two messages per placement.

I considered returning a bool from the selection functions and leaving the message to the caller. That would change the declared interface, and each caller would then need its own message, while the item list and the counts are already at hand here. Asserting is worse, because the current behaviour is a deliberate recovery and the dialog remains usable. Stderr is the right channel, since opening the window already reports a missing display there.

Each message is built as one string and passed to a single `std::fputs` call, with a fixed "setup window: " prefix, so that it can be searched for and other output is unlikely to split it. I use `std::to_string` and concatenation rather than `std::format`, because not every standard library that accepts the rest of this code is sure to have it. The strings are built only on the failing paths, so a successful selection costs nothing extra. The opening comment of the source should also say that these cases go to stderr, since the code is no longer purely a model and arithmetic.

One thing still has to be checked: whether `initialGroup_` in the setup dialog can legitimately be missing from the list, for example on a first start. If so, the aspect message will appear in ordinary use. It would still be true and would explain why no item was selected, so I do not make an exception for it here.

A test can capture stderr around each call. It should pin that an unknown aspect text is named together with the items and leaves `aspectSelection` alone, that indices 7 and -2 are reported while -1 is not, and that `outer` equal to `areaLength` is silent while one pixel more is reported. Every one of these should also check the resulting selection, text or position, because the messages must not alter any of them.

@@ -1,10 +1,49 @@
 // The setup window's control model and its layout in pixels; no window here
-// (the window itself is setup_window_imgui.cpp).
+// (the window itself is setup_window_imgui.cpp). A selection that cannot be
+// made or a window that does not fit its work area is reported on stderr.
 #include "platform/setup_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Writes one line on stderr, in one call so that other output does not
+// split it.
+void report(const std::string& message) {
+  const std::string line = "setup window: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an index outside its list of `count` items. -1 is no mistake: it
+// means nothing is selected.
+void reportOutside(const char* list, int index, int count) {
+  if (index == -1) {
+    return;
+  }
+  report(std::string(list) + " index " + std::to_string(index) +
+         " is outside the list (items: " + std::to_string(count) +
+         "); taken as nothing selected");
+}
+
+// The items as a message shows them, quoted and separated by commas.
+std::string quotedItems(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"' + item + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 int DialogControls::addAspectItem(std::string_view text) {
   const auto at = std::upper_bound(aspectItems.begin(), aspectItems.end(), text,
@@ -19,20 +58,30 @@
 
 void DialogControls::selectAspectItem(std::string_view text) {
   const auto found = std::find(aspectItems.begin(), aspectItems.end(), text);
-  if (found != aspectItems.end()) {
-    aspectSelection = static_cast<int>(found - aspectItems.begin());
+  if (found == aspectItems.end()) {
+    report("no aspect item \"" + std::string(text) + "\" to select (items: " +
+           quotedItems(aspectItems) + "); the selection stays at index " +
+           std::to_string(aspectSelection));
+    return;
   }
+  aspectSelection = static_cast<int>(found - aspectItems.begin());
 }
 
 std::string DialogControls::selectedAspectText() const {
-  if (aspectSelection < 0 || aspectSelection >= static_cast<int>(aspectItems.size())) {
+  const int count = static_cast<int>(aspectItems.size());
+  if (aspectSelection < 0 || aspectSelection >= count) {
+    reportOutside("aspect", aspectSelection, count);
     return {};
   }
   return aspectItems[static_cast<std::size_t>(aspectSelection)];
 }
 
 void DialogControls::selectResolution(int index) {
-  const bool inside = index >= 0 && index < static_cast<int>(resolutionItems.size());
+  const int count = static_cast<int>(resolutionItems.size());
+  const bool inside = index >= 0 && index < count;
+  if (!inside) {
+    reportOutside("resolution", index, count);
+  }
   resolutionSelection = inside ? index : -1;
 }
 
@@ -63,6 +112,12 @@
 
 int placeInWorkArea(int areaStart, int areaLength, int size, int frameBefore, int frameAfter) {
   const int outer = frameBefore + size + frameAfter;
+  if (outer > areaLength) {
+    report(std::to_string(size) + " pixels and a frame of " + std::to_string(frameBefore) + " + " +
+           std::to_string(frameAfter) + " do not fit the work area of " +
+           std::to_string(areaLength) + " pixels at " + std::to_string(areaStart) + "; " +
+           std::to_string(outer - areaLength) + " pixels lie past its end");
+  }
   int outerStart = areaStart + (areaLength - outer) / 2;
   outerStart = std::min(outerStart, areaStart + areaLength - outer);
   outerStart = std::max(outerStart, areaStart);
